When the program is slow to return to its input, an escape sequence or bracketed paste still being received can time out although its next bytes have already arrived unread. The rest is then typed as stray keys. A sequence or paste whose continuation is already there should be read on, so that keys and terminal replies survive a slow link.

SettleTimers hands the current time to decoder_.FlushDue and acts on whatever that settles. The decoder's contract is that a flush is due when its deadline passes and no bytes have arrived, but SettleTimers checks only the first half. If the program is away from the input longer than the timeout, probably because a slow caller holds up the output, the next bytes can already be in the descriptor when the timers are settled. The decoder then drops the sequence, and its tail is read as fresh text.

Take a Ctrl+Up sent as ESC [ 1 ; 5 A, where the bytes up to the 5 are read at 1,000,000 µs and the A arrives at 1,050,000 µs. If SettleTimers next runs with now at 1,300,000, the 100,000 µs sequence timeout has passed, so FlushDue drops five bytes and the A is later typed as a letter. With the new condition, PendingBytes() is 5 and the descriptor is readable, so the flush is held back and the A completes the sequence. If nothing is waiting in the descriptor, the flush happens exactly as it does now.

Raising the timeouts would only move the threshold and slow down the honest cases, so I ask the descriptor instead. I limit this to more than two pending bytes, which is the decoder's own notion of a sequence under way, or to an open paste. One or two pending bytes may be the user's Esc key, pressed once or twice. Holding those back could merge them with a separate key typed later and turn Esc followed by a into Alt+a, so the clock alone still decides there. DiscardPendingInput already makes the same zero-timeout poll, so both places can share one small check, and its loop keeps the same stopping condition.

Held-key releases are still settled on every call, whether or not the flush is held back. The wait loop probably reads the waiting bytes straight away, because the decoder's overdue deadline leaves it no time to sleep; that still has to be checked. A test should feed part of a sequence, stay away past 100 ms with the rest already written, and expect one key. It should also pin that a sequence with no continuation is still dropped, and that a lone Esc followed late by a letter stays two keys.

@@ -11,6 +11,16 @@
 #include "platform/pc.h"
 
 namespace qbx::term {
+
+namespace {
+
+// Whether `fd` has bytes to read now (or its end); never waits.
+bool InputReady(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+}  // namespace
 
 StreamHost::StreamHost(const Console& console, const InputOptions& options)
     : console_(console), origin_ns_(MonotonicNanos()), options_(options), synth_(options.held_keys) {
@@ -134,7 +144,14 @@
 
 bool StreamHost::SettleTimers(uint64_t now) {
   bool delivered = false;
-  if (decoder_.FlushDue(now, events_)) delivered |= HandleEvents(now, true);
+  // A sequence (ESC and two or more bytes) or a paste under way has not
+  // paused while more bytes lie unread: it was the program that was away.
+  // They are read first, or the rest would be typed as keys. Anything
+  // shorter may be the Esc key, and the clock alone settles it: what
+  // follows may be another key.
+  const bool under_way = decoder_.PendingBytes() > 2 || decoder_.InPaste();
+  const bool goes_on = under_way && InputReady(console_.in());
+  if (!goes_on && decoder_.FlushDue(now, events_)) delivered |= HandleEvents(now, true);
   if (handler_installed_) delivered |= synth_.DeliverDue(now, strokes_);
   return delivered;
 }
@@ -158,11 +175,7 @@
 void StreamHost::DiscardPendingInput() {
   // Whatever was typed and not yet delivered goes, the terminal's answers
   // to our questions stay.
-  for (;;) {
-    pollfd fd{console_.in(), POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) break;
-    ReadInput(false);
-  }
+  while (InputReady(console_.in())) ReadInput(false);
 }
 
 bool StreamHost::AwaitReplies(uint64_t until_us, const std::function<bool()>& done) {
